The colour button's palette is awkward to use from the keyboard. It does not show which entry matches the button's current colour, and the arrow keys simply step to the next or previous entry, so Down goes sideways in the grid. When the palette opens, the current colour's entry should be marked and have the focus. If no entry has that colour, this applies to the "Other" entry. Up and Down should move between rows, Left and Right within a row, Home and End to the row's ends, and Return or Enter should choose. Mouse use stays the same.

The popup is a stack of three parts: the automatic button, a grid of swatches and the "other" button. All of them come from `EntryButton`, which creates a raised `QToolButton` with `Qt::StrongFocus`. The entries can therefore take the keyboard focus, but nothing in `EntryButton` or in the lines that use it says how the entries relate to each other on screen.

That matters because of how Qt treats arrow keys in a button. When a `QToolButton` belongs to no exclusive group, its base class turns the arrow keys into plain focus steps: Right and Down go to the next widget in the tab order, Left and Up to the previous one. That suits a single line of buttons, but not a grid.

The grid comment gives a handy example: with 10 columns, entry 23 lands in row 2, column 3. If entry 23 has the focus and the user presses Down, the focus goes to entry 24, one cell to the right. Reaching entry 33, directly below, takes ten presses. With row and column navigation, one Down press goes from 23 to 33, the next goes to the "other" button, and Up from there returns to 33.

The second gap is the current colour. `ShowPalette` passes the colours, the column count, the automatic colour and two texts to the popup, but not `colour_`. The palette therefore looks the same whatever the button holds, and it gives no entry the focus when it opens. A keyboard user starts from nowhere and has to compare swatches by eye.

I want both in one place, because both need to know which button sits where and which colour it stands for. A small `QObject` called `PaletteNavigator`, a child of the popup, keeps the rows of entries and filters their key presses. `EntryButton` registers each button with it, so an entry cannot be created without being known to the navigator. The constructor starts a row for the automatic button, one at each `entry % columns == 0`, and one for the "other" button.

Overriding the popup's own key handling is not enough, since the focused tool button consumes the arrow keys before its parent sees them. An exclusive `QButtonGroup` would give some spatial movement, but it picks neighbours by geometry and would force a single checked entry. A filter sees the key first, and it needs no new declaration in the header, so the public class keeps its shape.

The constructor's signature is public, so I leave it alone and hand over the current colour after construction. `ShowPalette` looks up the navigator among the popup's children and calls `ShowCurrent(colour_)` before `adjustSize`. The navigator has no `Q_OBJECT` macro, which would probably need extra moc handling in a source file, so the lookup uses `dynamic_cast`. A palette built directly, without `ShowPalette`, still gets the navigation and starts on the automatic entry, but it has no marked colour.

The mark is the checked state of the tool button. The style already draws that for a raised button, so the swatch icons stay as they are. Buttons become checkable only when they are marked. A click on a marked button still emits `clicked`, so the existing connections to `ChooseAutomatic`, `ChooseEntry` and `ChooseOther` keep working.

Several entries can show the same colour. The button starts black and so does its automatic colour, and the standard palette begins with black as well. The button stores a colour, not where it came from, so I cannot tell which entry the user chose. I mark every match and focus the first in row order, which is the automatic entry in this case. Colours are compared by `rgba()`, so the same colour held in another colour model, such as HSV, still matches.

If a valid colour matches nothing, it probably came from the other-colour picker or from the program. The preview tool and the lighting panel both call `SetColour` with colours of their own, so this is ordinary use. The "other" entry is then marked and focused. An invalid colour is different: `rgba()` would report it as opaque black, so `ShowCurrent` returns early and the focus stays on the automatic entry.

The wide buttons need a little memory. If Up leaves column 3 for the automatic row, which holds one entry, Down should return to column 3. The navigator therefore remembers the column only when the key press comes from a row with more than one entry. When the last grid row is shorter, the target column is clamped to its last entry, and that entry's column becomes the remembered one. Movement stops at the edges, which is more predictable than wrapping in such a small grid.

`QGridLayout` mirrors its columns in a right-to-left layout, so Left has to go to the next column there; the sign of the step follows `isRightToLeft()` on the popup. Home and End mean the first and last entry of the row in reading order. Focus moves use `Qt::TabFocusReason`, because some styles draw the focus frame only after a keyboard focus change.

Return and Enter call `click()` on the focused entry, so they take the same route as the mouse, including the order of closing and emitting. Closing schedules the popup for deletion, so nothing in the navigator may be touched after `click()`, and the handler simply returns true. For any other key the filter returns false. Tab, Space and Escape therefore go on to the button exactly as they do now.

Tests should open the palette with `StandardColours()[22]` set and check that its button is checked and is the popup's `focusWidget()`. Down should then reach entry 32, and Return should deliver that colour once through `colourChosen`. Further cases are a colour outside the palette landing on the "other" entry, a round trip from column 3 through the automatic row, stops at the edges, the mirrored layout, and a column count that leaves a short last row. The existing calls to `ChooseEntry`, including those with 40 and -1, do not depend on focus and should be unaffected.

@@ -5,10 +5,15 @@
  * colourPicked by storing the colour and emitting colourChosen. It answers otherRequested by
  * asking its other-colour picker and doing the same with any valid result. The popup deletes
  * itself on close.
+ *
+ * The popup can be used from the keyboard. A PaletteNavigator knows the entries by row and column.
+ * It marks and focuses the entry of the button's current colour when the palette opens, moves the
+ * focus with the arrow keys, Home and End, and chooses the focused entry on Return or Enter.
  */
 #include "skin/skin_color_btn.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,10 +39,130 @@
   return QIcon(pixmap);
 }
 
-QToolButton* EntryButton(QWidget* parent) {
+// The keyboard side of a popup. A tool button on its own takes the arrow keys as next and previous
+// in the tab order, so Down would go sideways in the grid. This filter sees the key presses of the
+// entries first and moves the focus by rows and columns instead. It is a child of the popup and is
+// deleted with it.
+class PaletteNavigator : public QObject {
+ public:
+  explicit PaletteNavigator(QWidget* popup) : QObject(popup), popup_(popup) {}
+
+  // The navigator of the popup, or null.
+  static PaletteNavigator* Of(const QWidget& popup) {
+    for (QObject* child : popup.children()) {
+      if (auto* navigator = dynamic_cast<PaletteNavigator*>(child)) return navigator;
+    }
+    return nullptr;
+  }
+
+  // Rows are started from top to bottom; an entry goes to the end of the newest row. The colour is
+  // invalid for an entry that does not stand for one.
+  void StartRow() { rows_.append(QList<Entry>()); }
+  void Add(QToolButton* button, const QColor& colour) {
+    rows_.last().append(Entry{button, colour});
+    button->installEventFilter(this);
+  }
+
+  // Marks every entry of this colour and focuses the first one. A colour without an entry belongs
+  // to the last entry, which leads to the other colours.
+  void ShowCurrent(const QColor& colour) {
+    // rgba() of an invalid colour is black, which must not match the black entry.
+    if (!colour.isValid()) return;
+    QToolButton* first = nullptr;
+    for (const QList<Entry>& row : rows_) {
+      for (const Entry& entry : row) {
+        if (!entry.colour.isValid() || entry.colour.rgba() != colour.rgba()) continue;
+        Mark(entry.button);
+        if (first == nullptr) first = entry.button;
+      }
+    }
+    if (first == nullptr) {
+      first = rows_.last().last().button;
+      Mark(first);
+    }
+    first->setFocus(Qt::PopupFocusReason);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    for (int row = 0; row < rows_.size(); ++row) {
+      for (int column = 0; column < rows_[row].size(); ++column) {
+        if (rows_[row][column].button == watched) return HandleKey(key, row, column);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QToolButton* button;
+    QColor colour;
+  };
+
+  // The checked state is the mark: the style draws it also for a raised button.
+  static void Mark(QToolButton* button) {
+    button->setCheckable(true);
+    button->setChecked(true);
+  }
+
+  // Handles a key pressed in the given entry. Returns false for a key that is left to the button.
+  bool HandleKey(int key, int row, int column) {
+    const int last = static_cast<int>(rows_[row].size()) - 1;
+    // A row of one entry spans the popup. Passing through it keeps the column to come back to.
+    if (last > 0) column_ = column;
+    // The grid is mirrored in a right-to-left layout, so Right goes to the previous column there.
+    const int right = popup_->isRightToLeft() ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Left:
+        FocusEntry(row, column - right);
+        return true;
+      case Qt::Key_Right:
+        FocusEntry(row, column + right);
+        return true;
+      case Qt::Key_Up:
+        FocusEntry(row - 1, column_);
+        return true;
+      case Qt::Key_Down:
+        FocusEntry(row + 1, column_);
+        return true;
+      case Qt::Key_Home:
+        FocusEntry(row, 0);
+        return true;
+      case Qt::Key_End:
+        FocusEntry(row, last);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The click closes the popup, so no member may be used after it.
+        rows_[row][column].button->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Positions outside the palette are moved to its nearest entry, so the focus stops at the edges.
+  void FocusEntry(int row, int column) {
+    row = std::clamp(row, 0, static_cast<int>(rows_.size()) - 1);
+    column = std::clamp(column, 0, static_cast<int>(rows_[row].size()) - 1);
+    // Some styles draw the focus frame only after a keyboard reason such as Tab.
+    rows_[row][column].button->setFocus(Qt::TabFocusReason);
+  }
+
+  QWidget* popup_;
+  QList<QList<Entry>> rows_;
+  // The column that Up and Down keep to.
+  int column_ = 0;
+};
+
+// Creates an entry and adds it to the navigator's newest row.
+QToolButton* EntryButton(QWidget* parent, PaletteNavigator* navigator, const QColor& colour) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::StrongFocus);
+  navigator->Add(button, colour);
   return button;
 }
 
@@ -52,22 +177,27 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // Guards the division and modulo in the grid below: fewer than one column becomes one.
   columns = std::max(columns, 1);
+  auto* navigator = new PaletteNavigator(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(3, 3, 3, 3);
   layout->setSpacing(2);
 
-  QToolButton* automaticButton = EntryButton(this);
+  navigator->StartRow();
+  QToolButton* automaticButton = EntryButton(this, navigator, automatic);
   automaticButton->setText(automaticText);
   automaticButton->setIcon(SwatchIcon(automatic));
   automaticButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   automaticButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(automaticButton, &QToolButton::clicked, this, &ColourPalettePopup::ChooseAutomatic);
   layout->addWidget(automaticButton);
+  // The keyboard starts here unless ShowCurrent finds a better entry.
+  automaticButton->setFocus(Qt::PopupFocusReason);
 
   auto* grid = new QGridLayout;
   grid->setSpacing(1);
   for (int entry = 0; entry < EntryCount(); ++entry) {
-    QToolButton* button = EntryButton(this);
+    if (entry % columns == 0) navigator->StartRow();
+    QToolButton* button = EntryButton(this, navigator, colours_[entry]);
     button->setIcon(SwatchIcon(colours_[entry]));
     button->setToolTip(colours_[entry].name().toUpper());
     connect(button, &QToolButton::clicked, this, [this, entry] { ChooseEntry(entry); });
@@ -76,7 +206,8 @@
   }
   layout->addLayout(grid);
 
-  QToolButton* otherButton = EntryButton(this);
+  navigator->StartRow();
+  QToolButton* otherButton = EntryButton(this, navigator, QColor());
   otherButton->setText(otherText);
   otherButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(otherButton, &QToolButton::clicked, this, &ColourPalettePopup::ChooseOther);
@@ -162,6 +293,9 @@
   connect(popup, &ColourPalettePopup::colourPicked, this, &CSkinColorBtn::Choose);
   connect(popup, &ColourPalettePopup::otherRequested, this, &CSkinColorBtn::ChooseOther);
 
+  // The popup's constructor does not know the current colour, so it is marked here.
+  if (PaletteNavigator* navigator = PaletteNavigator::Of(*popup)) navigator->ShowCurrent(colour_);
+
   // Below the button, or above it when the screen ends first.
   popup->adjustSize();
   // The size is read after adjustSize so that placement uses the laid-out size.
